Edits to a shade list can cost more than the user asks for, and they do so silently. Please have them say so on stderr, naming the edit, the selection and how many entries are affected. The cases wanted are:

- an insertion that blanks older uses of its colours, pushes colours off the end or has no room for some new colours
- surrounding with blanks that pushes colours off the end or has no room for the closing blank
- blanking that drops disabled bits
- a move whose block is cut

Lost blanks are of no interest. Resulting lists and returned selections must stay the same.

The shade list has a fixed length, with 511 as its last index, so several edits have side effects that their return values do not reveal. Open_gap shifts entries towards the end, and whatever passes LAST is gone. Move_shade_entries shortens a block that does not fit after its target. The comments in the code describe these effects, but at run time nothing announces them. Someone who wonders where a colour has gone has to work it out from the list.

Insert_shade_colors has the most to tell. It blanks older uses of the inserted colours anywhere in the list, then opens a gap, then writes as many new colours as fit. These steps combine badly near the end: a colour that has no room has already had its older uses blanked, so it can vanish from the list altogether. I leave that behaviour alone, because the request is for diagnostics, but it is the strongest reason to report the blanked uses and the missing room separately.

Take an insertion of colours 1 to 3 at 510..510 without replace, where entry 5 holds colour 3 and entries 510 and 511 hold colours 200 and 201. At present entry 5 becomes blank, 200 and 201 are pushed off, entries 510 and 511 receive 1 and 2, and the returned selection is 511..511. Nothing is printed, although colour 3 is no longer anywhere in the list. With the reports, the list and the selection come out the same, and stderr gets three lines: one older use blanked, two colours pushed off the end, and one new colour without room.

I want one small function that prints all of these in one format: the edit, the selection as the caller passed it, the effect and a count. It prints nothing when the count is zero or negative. That lets the insertion pass the plain difference between its end position and the list length, which is negative whenever there is room to spare. Writing the condition once also keeps the edits themselves easy to read.

For the lost colours, the natural place to count is Open_gap, because it knows the range that disappears. That range starts at the larger of the gap position and LAST + 1 - n, and it runs to the end. The maximum matters when the gap is longer than the rest of the list: in the example, LAST + 1 - n is 509, but entry 509 lies before the gap and survives. The count has to be taken before the shift, since the shift overwrites those entries.

Open_gap could print the message itself, but it does not know which edit it serves, and Surround_with_blanks calls it twice. It would then need the edit's name and the original selection as parameters, and one surround could print the same kind of message twice. Returning the count is simpler. The insertion reports it directly, and the surround adds its two counts and reports once. The early return for a position past the end yields zero, which is right because that call does nothing.

Only entries without SHADE_BLANK count as lost colours. Every gap in a list with free room at its end pushes blanks off, so counting them would produce a message for ordinary edits that lose no colour. A disabled entry that still holds a colour does count, because its colour could otherwise have been enabled again. During an insertion, an older use of an inserted colour is blank by the time the gap opens, so it is reported as blanked and is not counted a second time as pushed off.

Surround_with_blanks has a second effect near the end. For the selection 510..510 with colours 40 and 41 in entries 510 and 511, the first gap drops 41 and moves 40 to 511. The second gap would start at 512, so it does nothing, and the result 510..511 has no closing blank. Today this is silent; afterwards one line reports the lost colour and another the blank without room. For 511..511, the colour that is lost is the selected one itself, and the same count covers it.

Blank_shade_entries replaces whole words, so disabled bits go with the colours, and the comment there contrasts this with insertion. Counting the entries with SHADE_DISABLED just before the fill is enough. In Move_shade_entries, the difference between the selected size and n is the number of entries cut. Moving 0..2 to 510 leaves room for two entries, so the report says one. Clamping the target needs no message of its own: it discards no entry, and if the clamped target makes the block too long, the cut is reported.

I use std::fprintf to stderr because it needs only <cstdio> and no interface change. The Shade window calls these functions with its current selection, so its calls stay as they are. Whether the program has a log of its own that would suit better still has to be checked; if so, only the reporting function would change. On a platform where a windowed program has no console, the text is probably discarded, which does no harm.

Existing checks on lists and selections should hold, since the counts only read entries. A new test could capture stderr and pin down the three lines of the insertion example, the single cut entry of the move to 510, and the surround at 510..510. It should also check the quiet side: an insertion of colours not yet in use, into a list whose tail is blank, prints nothing.

@@ -3,26 +3,50 @@
  * removing some draws blanks in there. Insertion combines both steps, while moves and reversals
  * only rearrange entries. Selections are taken as valid and are not checked, so callers must keep
  * them within 0..511.
+ *
+ * Some edits cost more than they are asked for, such as colours pushed off the end or a block that
+ * is cut. These side effects are reported on stderr; the reports do not alter any result.
  */
 #include "palette/shade_editing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int LAST = 511;
 
-// Opens a gap of n entries at `at`; the entries pushed past the end are lost.
-void Open_gap(Shade_entries &list, int at, int n) {
+// Reports a side effect of an edit on the selection `at`, as in
+// "shade list: move at 0..2: entries cut from the block: 1". A count of zero or less means that
+// there was none and prints nothing, so callers can pass a plain difference.
+void Report(const char *edit, Shade_selection at, const char *effect, int count) {
+    if (count <= 0) return;
+    std::fprintf(stderr, "shade list: %s at %d..%d: %s: %d\n", edit, at.first, at.last, effect,
+                 count);
+}
+
+// Counts the entries first .. last (inclusive) that have `flag` set, or clear if `set` is false.
+int Count_entries(const Shade_entries &list, int first, int last, word flag, bool set) {
+    return static_cast<int>(std::count_if(list.begin() + first, list.begin() + last + 1,
+                                          [=](word e) { return ((e & flag) != 0) == set; }));
+}
+
+// Opens a gap of n entries at `at`; the entries pushed past the end are lost. Returns how many of
+// those held a colour, for the caller to report.
+int Open_gap(Shade_entries &list, int at, int n) {
     // A position past the end is accepted and does nothing, which Surround_with_blanks relies on
     // near the end of the list.
-    if (n <= 0 || at > LAST) return;
+    if (n <= 0 || at > LAST) return 0;
+    // Counted before the shift overwrites them. A gap longer than the rest of the list loses only
+    // the entries from `at` on, hence the maximum.
+    const int lost = Count_entries(list, std::max(at, LAST + 1 - n), LAST, SHADE_BLANK, false);
     // Runs from the end downwards so that each entry is read before it is overwritten.
     for (int i = LAST; i >= at + n; --i)
         list[i] = list[i - n];
     for (int i = at; i < std::min(at + n, LAST + 1); ++i)
         list[i] = SHADE_BLANK;
+    return lost;
 }
 
 // The count is cut at the list's end; without that, the copy would start beyond it.
@@ -43,12 +67,19 @@
         Remove(list, at.first, n);
     // Old uses are blanked after the removal but before the new entries are written, or the new
     // ones would be blanked too.
+    int blanked = 0;
     for (word &e : list)
-        if (!(e & SHADE_BLANK) && (e & 0xFF) >= low && (e & 0xFF) <= high)
+        if (!(e & SHADE_BLANK) && (e & 0xFF) >= low && (e & 0xFF) <= high) {
             e = static_cast<word>(SHADE_BLANK | (e & SHADE_DISABLED));
-    Open_gap(list, at.first, n);
+            ++blanked;
+        }
+    Report("insert", at, "older uses blanked", blanked);
+    const int lost = Open_gap(list, at.first, n);
+    Report("insert", at, "colours pushed off the end", lost);
     for (int i = 0; i < n && at.first + i <= LAST; ++i)
         list[at.first + i] = static_cast<word>(low + i);
+    // A colour without room may now be missing from the whole list, as its older uses are blank.
+    Report("insert", at, "new colours without room", at.first + n - (LAST + 1));
     // The selection moves just past the inserted colours, ready for the next insertion: three
     // colours at 10 leave it at 13.
     const int next = std::min(at.first + n, LAST);
@@ -62,15 +93,20 @@
 
 Shade_selection Blank_shade_entries(Shade_entries &list, Shade_selection at) {
     // The whole word is replaced, so a disabled bit is lost here, unlike in Insert_shade_colors.
+    const int disabled = Count_entries(list, at.first, at.last, SHADE_DISABLED, true);
+    Report("blank", at, "disabled bits dropped", disabled);
     std::fill(list.begin() + at.first, list.begin() + at.last + 1, SHADE_BLANK);
     return at;
 }
 
 Shade_selection Surround_with_blanks(Shade_entries &list, Shade_selection at) {
-    Open_gap(list, at.first, 1);
+    int lost = Open_gap(list, at.first, 1);
     // The first gap has moved the selection up by one, hence + 2: for 10..12 the blanks land at 10
     // and 14, and 10..14 is returned.
-    Open_gap(list, at.last + 2, 1);
+    lost += Open_gap(list, at.last + 2, 1);
+    Report("surround", at, "colours pushed off the end", lost);
+    // Only the closing blank can lack room; the opening one always lands at at.first.
+    Report("surround", at, "blanks without room", at.last + 2 > LAST ? 1 : 0);
     return {at.first, std::min(at.last + 2, LAST)};
 }
 
@@ -83,7 +119,9 @@
     target = std::clamp(target, 0, LAST);
     // A block too long for the space after target is cut; its remaining entries are not moved as
     // part of it.
-    const int n = std::min(at.last - at.first + 1, LAST + 1 - target);
+    const int size = at.last - at.first + 1;
+    const int n = std::min(size, LAST + 1 - target);
+    Report("move", at, "entries cut from the block", size - n);
     const int from = at.first;
     // Closer than its own length means overlap: 10..12 moved to 11 rotates 10..13, and the old
     // entry 13 ends up at 10. Farther away, the two ranges are exchanged.
